tone_sequence can only check tones that last about a second. A length written after a frequency, as in 400:2, is silently ignored, so a recording with longer or shorter tones cannot be checked properly. Let each tone be given as HZ or HZ:SECONDS, from 0.4 to 60 seconds, with the same leeway around the stated length as today. Refuse a bad length with a message and exit code 2. The number of allowed breaks should follow the expected playing time. The usage text and the list of expected tones should show lengths. Plain HZ arguments must behave as before.

The length of a tone is fixed in this program. kSecondMin is 0.75 and kSecondMax is 1.15, and the loop over tones compares every measured duration with these two constants. Each tone on the command line is given as a frequency and nothing else, so there is no way to say that a tone should last two seconds or half a second.

What makes this worse is how the arguments are read. Each one goes through std::atoi, which stops at the first character that is not a digit. An argument such as 400:2 therefore becomes 400 without complaint. Someone who tries the obvious notation gets a check for one second and no hint that the rest was dropped.

Take a recording whose tone at 400 Hz lasts 2.00 s, with the argument 400:2. Today 2.00 is above 1.15, so the program prints that tone 0 lasts 2.00 s and fails. If the player wrongly cuts the tone to 1.00 s, the duration check accepts it, because 1.00 lies between 0.75 and 1.15. With the stated length honoured, the limits become 1.75 and 2.15, so 2.00 s is accepted and 1.00 s is rejected.

I keep the length next to its frequency rather than adding an option that sets one length for all tones. A sequence may well mix lengths, and a single option could not describe that. The colon form also leaves plain HZ arguments as they are, which matters because any existing test command probably uses that form. An Expected struct holds the pair, and ParseExpected fills it with std::atoi for the frequency, as now, and a length of one second unless a colon follows.

The tolerance stays absolute. The header comment explains the lower limit by the host's sound path, which can make a tone come out up to a quarter second short, and that reason does not depend on a proportion of the tone. So kSecondMin and kSecondMax turn into kShortBy, 0.25, and kLongBy, 0.15, applied around the expected length. For the default of one second this gives 0.75 and 1.15 again. A percentage would leave a half-second tone too little room for one underrun, and it would let a long tone lose far more than the comment justifies.

Short tones need a floor. A tone counts only from kMinRunWindows, which is 150 ms, and it may legitimately lose a quarter second on the way. A tone of 0.4 s that loses 0.25 s still has 0.15 s left, so 0.4 is the shortest length for which the existing leeway and the existing counting rule agree. Below that, a tone within tolerance could fail to count at all and be reported as missing, so I would rather refuse the argument than let the check fail at random on a busy machine.

There is also a ceiling of 60 seconds. std::strtod accepts inf and very large numbers, and the total of the lengths is later converted to size_t, which is undefined for values that do not fit. Testing that the length lies between the two bounds also rejects nan, because both comparisons are then false. An empty length, as in 400:, converts to zero and falls below the floor. Trailing characters, as in 400:2s, are caught by requiring that the conversion ends at the end of the argument.

A refused length returns 2, the same code that the usage error returns, because the command is wrong and the recording has not been judged. The message goes to stderr and names the argument and the permitted range. I leave the frequency part as lenient as it is today, since tightening it would be a separate change in behaviour.

The break allowance needs attention too. max_breaks is the larger of 2 and half the number of expected tones, which works as a measure of time only while every tone lasts a second. Underruns happen as time passes, so six tones of two seconds have about twice the exposure of six tones of one second. Dividing the sum of the expected lengths by two gives 6 allowed breaks for the former, where the present expression gives 3. For plain arguments the sum equals the number of tones, so truncating the half gives the same count as the integer division does now. The minimum of 2 and the limit on the longest break remain.

With --partial-first, the lower limit is skipped for the first tone through short_allowed, and that should hold for a stated length as well. The upper limit still applies, now relative to that length: 400:2 as a cut-off first tone may last 1.00 s, but not 2.50 s.

The failure output has to show what was asked for, otherwise a line saying that a tone lasts 1.00 s is puzzling when two seconds were expected. Describe writes a tone the way it is typed, so 400:2 appears as 400:2, while a tone of one second appears as the bare frequency. The text for plain arguments therefore does not change. The usage line gains the optional part and the range, and the header comment needs to describe both the lengths and the new basis for the breaks.

A test should pin down three things. Plain arguments should give the same results as before, including the limits around one second. A half-second tone given as 800:0.5 should pass at 0.50 s, which fails today because it is below 0.75, and should fail at 1.00 s, which is above the new limit of 0.65. Finally, 400:, 400:0.3, 400:61 and 400:2s should each return 2 with the message on stderr.

@@ -1,14 +1,17 @@
-// tone_sequence FILE RATE [--partial-first] HZ...: checks that a raw 16-bit
-// mono recording holds the tones HZ... one after another, each lasting about
-// a second (the first may be cut short with --partial-first), and that
-// nothing is heard before the first of them.
+// tone_sequence FILE RATE [--partial-first] HZ[:SECONDS]...: checks that a
+// raw 16-bit mono recording holds the tones HZ... one after another, each
+// lasting about SECONDS, or about a second where no length is given (the
+// first may be cut short with --partial-first), and that nothing is heard
+// before the first of them. So "400:2 800" asks for two seconds of 400 Hz
+// and then one second of 800 Hz.
 //
 // The host's sound path (Wine's stream into the sound server) can underrun
 // on a busy machine: the server then plays a moment of silence or skips a
-// little of the sound. So a tone may come out up to a quarter second short
-// and a few one-window breaks are allowed, one for every two tones. Faults
-// of the player show otherwise: tones missing, doubled, out of order or off
-// pitch, long gaps, breaks all along, sound before the first tone.
+// little of the sound. So a tone may come out up to a quarter second short,
+// whatever its length, and a few one-window breaks are allowed, one for every
+// two seconds of expected tones. Faults of the player show otherwise: tones
+// missing, doubled, out of order or off pitch, long gaps, breaks all along,
+// sound before the first tone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +29,34 @@
 constexpr double kSoundLevel = 200;   // RMS above this is sound
 constexpr double kQuietLevel = 30;    // before the first tone everything stays below this
 constexpr int kMinRunWindows = 3;     // a tone counts from 150 ms on
-constexpr double kSecondMin = 0.75, kSecondMax = 1.15;
+constexpr double kDefaultSeconds = 1;  // length of a tone given as HZ alone
+constexpr double kShortBy = 0.25, kLongBy = 0.15;  // leeway around the expected length
+// A shorter tone could lose kShortBy and then be too short to count.
+constexpr double kShortestTone = 0.4;
+constexpr double kLongestTone = 60;
+
+struct Expected {
+  int hz;
+  double seconds;
+};
+
+// Reads HZ or HZ:SECONDS; false when the length is malformed or out of range.
+bool ParseExpected(const char* text, Expected& tone) {
+  tone = {std::atoi(text), kDefaultSeconds};
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return true;
+  char* end;
+  tone.seconds = std::strtod(colon + 1, &end);  // 0, so refused, when there is no number
+  return *end == '\0' && tone.seconds >= kShortestTone && tone.seconds <= kLongestTone;
+}
+
+// The tone as it is written on the command line.
+std::string Describe(const Expected& tone) {
+  if (tone.seconds == kDefaultSeconds) return std::to_string(tone.hz);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%g", tone.hz, tone.seconds);
+  return text;
+}
 
 struct Run {
   int hz;  // 0: other sound, -1: silence
@@ -45,15 +75,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tone_sequence FILE RATE [--partial-first] HZ...\n");
+    std::fprintf(stderr, "usage: tone_sequence FILE RATE [--partial-first] HZ[:SECONDS]...\n"
+                         "SECONDS is the length of the tone, %g to %g, by default %g\n",
+                 kShortestTone, kLongestTone, kDefaultSeconds);
     return 2;
   }
   const int rate = std::atoi(argv[2]);
   int arg = 3;
   const bool partial_first = std::strcmp(argv[arg], "--partial-first") == 0;
   if (partial_first) ++arg;
-  std::vector<int> expected;
-  for (; arg < argc; ++arg) expected.push_back(std::atoi(argv[arg]));
+  std::vector<Expected> expected;
+  double expected_seconds = 0;
+  for (; arg < argc; ++arg) {
+    Expected tone;
+    if (!ParseExpected(argv[arg], tone)) {
+      std::fprintf(stderr, "tone_sequence: %s: the length must be a number of seconds from %g to %g\n", argv[arg],
+                   kShortestTone, kLongestTone);
+      return 2;
+    }
+    expected.push_back(tone);
+    expected_seconds += tone.seconds;
+  }
 
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<int16_t> s;
@@ -95,21 +137,23 @@
               s.size() / static_cast<double>(rate), heard.empty() ? " nothing" : heard.c_str(), breaks,
               longest_break * kWindowSeconds);
 
-  const size_t max_breaks = std::max<size_t>(2, expected.size() / 2);
+  // Underruns come with time, so longer tones may have more breaks.
+  const size_t max_breaks = std::max<size_t>(2, static_cast<size_t>(expected_seconds / 2));
   bool ok = tones.size() == expected.size() && breaks <= max_breaks && longest_break <= 1;
   if (breaks > max_breaks) std::printf("tone_sequence: more than %zu breaks\n", max_breaks);
   for (size_t i = 0; ok && i < tones.size(); ++i) {
     const double seconds = tones[i].count * kWindowSeconds;
     const bool short_allowed = i == 0 && partial_first;
-    if (tones[i].hz != expected[i]) ok = false;
-    if (seconds > kSecondMax || (seconds < kSecondMin && !short_allowed)) {
+    const double shortest = expected[i].seconds - kShortBy, longest = expected[i].seconds + kLongBy;
+    if (tones[i].hz != expected[i].hz) ok = false;
+    if (seconds > longest || (seconds < shortest && !short_allowed)) {
       std::printf("tone_sequence: tone %zu (%d Hz) lasts %.2f s\n", i, tones[i].hz, seconds);
       ok = false;
     }
   }
   if (!ok) std::printf("tone_sequence: expected the tones%s\n", [&] {
     std::string e;
-    for (int hz : expected) e += " " + std::to_string(hz);
+    for (const Expected& tone : expected) e += " " + Describe(tone);
     return e;
   }().c_str());
 
